Tidy how the memory list's file format is written and read, without changing it. The keys "zeilen", "zeile", "merker", "bits" and "dezimal" are spelled separately in the writer and the reader, so a typo in one place makes saved lists unreadable. The reader's check of a single value is also hard to follow, because its safety hangs on the order of several linked conditions. I want those keys stated once, and writing and reading a line or a value to be easy to compare. Files written, files accepted and the German refusal texts must stay exactly as they are.

The comment above `kValues` makes a good promise: a key changed in the table changes in the writer and the reader together. That holds for the four value keys and for nothing else. `WriteSavedList` spells "zeilen" twice and "zeile", "merker", "bits" and "dezimal" once each. `LineOf`, `ValueMember` and `ReadSavedList` then spell the same five keys again. If one copy is changed and the other is not, the program still compiles, but it refuses the lists it has just saved.

The second awkwardness is in `ValueMember`. It keeps two pointers, two optionals, a variable `read` that starts at zero, and a flag `isNumber` that is set, combined again inside a `try`, and cleared in the `catch`. The dereference of `decimal` is safe only because `isNumber` already covers the null test, and the later `*bits` is safe only because `isNumber` requires `exact`. The code needs comments to argue both points. The code is correct, but whoever touches the conditions next has to repeat the whole argument.

The writer is nested in a similar way. One function builds the document, each line and the two spellings of each value, while the reader spreads the same work over several functions. To check that the two agree, I have to match the inside of a nested loop against `LineOf` and `ValueMember`. With `LineJson` beside `LineOf` and `ValueJson` beside `ValueMember`, each level of the format can be compared directly.

For the keys I use plain `constexpr const char*` constants placed before the table. Extending `kValues` would not work, because its entries tie a key to an `Extended` member of `ComplexValue`, and neither a text nor a list is one. `const char*` is also the type that `Member` and `TextMember` take for a name, and the JSON library already accepts it as a key in `saved[name]`. "version" stays a literal in the writer: the reader passes only the parsed document, the number and the refusal text to `RequireVersion`, so that function looks the key up itself. A constant here would suggest a link that does not exist, and the comment says so.

On the reading side, each spelling gets one function that answers with an optional `Extended`. `ReadBits` currently returns `ExtendedBits`, and `ValueMember` then calls `FromBits` on them. Nothing else in the check needs the raw pattern except the final comparison, so `ReadBits` can end in `FromBits` itself. A text of the wrong shape and a pattern that is no permitted value then both give an empty optional, which is how `ValueMember` treats them today anyway.

The new `ReadDecimal` does the same for the decimal. It holds the length limit, the call to `StrToZahl` and the `catch` for a value beyond the range. The length test stays in front of the call, so an absurdly long text is still never converted. The local `value` leaves the function only when `StrToZahl` returns true. That matters because `StrToZahl` writes its output even when the text is no number, and that partial result must not be mistaken for a reading.

With those two in place, `ValueMember` finds the two texts, reads each one that is there, refuses if either result is missing, and then compares them. Every dereference sits next to the test that permits it. I keep the two pointers, because a missing "dezimal" is not the same as an empty one. Passing an empty text for a missing member would leave the refusal to `StrToZahl`, whereas today it follows from the null pointer alone.

The comparison needs some care. Today it is `BitsOf(read) != *bits`, where `bits` is the pattern as parsed. Afterwards it is `BitsOf(*read) != BitsOf(*exact)`. The two are equivalent because `FromBits` accepts only canonical encodings and exists to bring a value back bit for bit, so `BitsOf` returns the pattern that went in. It must remain a comparison of patterns, since `==` on `Extended` takes the two zeros as equal.

Negative zero shows this. Take "bits" as "8000:0000000000000000" and "dezimal" as "0.0". Under the present lines both are readable, `read` is positive zero with the pattern 0000:0000000000000000, the patterns differ, and the value is refused with "widerspricht seinem Dezimalwert". Under the new lines `ReadBits` gives negative zero, `ReadDecimal` gives positive zero, and the comparison of patterns ends in the same refusal.

A damaged pattern takes a slightly different route to the same end. With "bits" as "3fff:80" and "dezimal" as "1.0", the text is 7 characters long instead of 21, so `exact` is empty today, `StrToZahl` is skipped, and the refusal is "ist keine Zahl". Afterwards the decimal is still read, to 1, but `exact` is empty and the refusal is the same. The additional conversion handles at most 64 bytes and happens only on the way to a refusal, so I do not guard against it.

A sound value also passes unchanged. The number 1 has the pattern "3fff:8000000000000000", and its decimal reads back as exactly 1. Both optionals are set, the patterns agree, and `ValueMember` returns the value built from the bits, as it does now. I keep returning that one and not the decimal reading, because the pattern is the authoritative spelling and the decimal is there for people.

The written bytes must not move either, since `app/persistence/memory_store.cpp` stores exactly what `WriteSavedList` returns. The builders therefore use the ordered JSON type throughout and insert members in today's order: version and lines in the document, text and label and then the four values in a line, pattern before decimal in a value. The decimal separator stays a fixed point, and its comment moves with it into `ValueJson`. The `dump` call keeps its indentation and its handling of invalid UTF-8.

The refusal texts are part of what the user sees, so I leave their wording alone. The one message that contains a shared key, "„zeilen“ ist keine Liste", is put together from the constant and yields the same text. The order of the checks also stays: `Member` refuses a missing value first, then comes "ist keine Zahl", then the contradiction. A file with several faults thus still reports the same one first.

Since behaviour stays the same, the existing round trips in `tests/calc/saved_list_test.cpp` and `tests/fuzz/saved_list_fuzz.cpp` remain the main safeguard. A round trip has one blind spot, though: a key misspelled in its shared constant would now be written and read consistently. A test should therefore pin the literal keys and their order in the written text, and I still have to check whether one already does. The negative zero case, a value without "dezimal" and a decimal beyond the range are the other inputs worth pinning, each with its exact refusal.

@@ -20,12 +20,20 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;  // keeps its members in the order written
 
 // Writes the memory list as JSON and reads it back, refusing the whole text at the first mismatch.
-// This table ties each key to its component and drives both directions, so a key changed here
-// changes in the writer and the reader together. Reading goes from ReadSavedList through LineOf to
-// ValueMember, which compares the two spellings of a value. A JsonRefusal thrown anywhere on that
-// path is caught in ReadSavedList and becomes the Problem text.
+// Each part has a writer and a reader: BitsText and ReadBits for a pattern, ValueJson and
+// ValueMember for a value, LineJson and LineOf for a line. A JsonRefusal thrown anywhere in the
+// readers is caught in ReadSavedList and becomes the Problem text.
+// Both directions take their keys from here, so a key changed here changes in the writer and the
+// reader together. Only "version" is not among them, because RequireVersion looks it up itself.
+constexpr const char* kLinesKey = "zeilen";
+constexpr const char* kTextKey = "zeile";
+constexpr const char* kLabelKey = "merker";
+constexpr const char* kBitsKey = "bits";
+constexpr const char* kDecimalKey = "dezimal";
+// The keys of a line's four values, each with its component.
 constexpr std::array<std::pair<const char*, Extended ComplexValue::*>, 4> kValues = {{
     {"re", &ComplexValue::Re},
     {"im", &ComplexValue::Im},
@@ -35,7 +43,8 @@
 // Longer than any text RoundTripText writes, far shorter than an absurd one.
 constexpr std::size_t kMaxDecimalBytes = 64;
 
-std::string BitsText(ExtendedBits bits) {
+std::string BitsText(Extended value) {
+    const ExtendedBits bits = BitsOf(value);
     char text[32];
     std::snprintf(text, sizeof text, "%04" PRIx16 ":%016" PRIx64, bits.signAndExponent,
                   bits.significand);
@@ -53,14 +62,15 @@
     return error == std::errc{} && end == digits.data() + digits.size();
 }
 
-// Four and sixteen hexadecimal digits around a colon, as written.
-std::optional<ExtendedBits> ReadBits(std::string_view text) {
+// The value behind four and sixteen hexadecimal digits around a colon, as BitsText writes them.
+// Nothing for another shape, and nothing for a pattern that FromBits does not accept.
+std::optional<Extended> ReadBits(std::string_view text) {
     ExtendedBits bits;
     // The length is tested first, so that text[4] and both substrings are within the text.
     if (text.size() != 21 || text[4] != ':' || !ReadHex(text.substr(0, 4), bits.signAndExponent) ||
         !ReadHex(text.substr(5), bits.significand))
         return std::nullopt;
-    return bits;
+    return FromBits(bits);
 }
 
 // The member `name` if it is a text, else nothing.
@@ -70,40 +80,55 @@
                                                        : nullptr;
 }
 
-// A missing member is refused by Member itself. A wrong shape, such as a plain number or an object
-// without "bits", leaves a null pointer or an empty optional instead, and these all end in the one
-// "keine Zahl" refusal.
+// The value of a decimal text, or nothing if it is over-long, no number or beyond the range.
+std::optional<Extended> ReadDecimal(std::string_view text) {
+    Extended value = 0;
+    try {
+        if (text.size() <= kMaxDecimalBytes && StrToZahl(text, value))
+            return value;
+    } catch (const Fault&) {
+        // Beyond the range, which is no number here either.
+    }
+    return std::nullopt;
+}
+
+OrderedJson ValueJson(Extended value) {
+    // The point is fixed, whatever separator the display uses, so the file does not depend on
+    // regional settings.
+    return {{kBitsKey, BitsText(value)}, {kDecimalKey, RoundTripText(value, ".")}};
+}
+
+// A missing member is refused by Member itself. Any other wrong shape leaves one of the two
+// spellings unread, and these all end in the one "keine Zahl" refusal.
 Extended ValueMember(const Json& line, const char* name, const std::string& where) {
     const Json& value = Member(line, name, where);
-    const std::string* const bitsText = value.is_object() ? TextIn(value, "bits") : nullptr;
-    const std::string* const decimal = value.is_object() ? TextIn(value, "dezimal") : nullptr;
-    const std::optional<ExtendedBits> bits = bitsText ? ReadBits(*bitsText) : std::nullopt;
-    const std::optional<Extended> exact = bits ? FromBits(*bits) : std::nullopt;
-    Extended read = 0;
-    bool isNumber = exact && decimal && decimal->size() <= kMaxDecimalBytes;
-    try {
-        // StrToZahl runs only if the bits were readable and the decimal is short enough; otherwise
-        // the null pointer would be dereferenced.
-        isNumber = isNumber && StrToZahl(*decimal, read);
-    } catch (const Fault&) {
-        isNumber = false;  // beyond the range
-    }
-    if (!isNumber)
+    const std::string* const bitsText = value.is_object() ? TextIn(value, kBitsKey) : nullptr;
+    const std::string* const decimal = value.is_object() ? TextIn(value, kDecimalKey) : nullptr;
+    const std::optional<Extended> exact = bitsText ? ReadBits(*bitsText) : std::nullopt;
+    const std::optional<Extended> read = decimal ? ReadDecimal(*decimal) : std::nullopt;
+    if (!exact || !read)
         RefuseJson(where + ": „" + name + "“ ist keine Zahl");
-    // Patterns are compared rather than values, because == would take +0 and -0 as equal. Here
-    // `bits` is surely set, as isNumber requires `exact`.
-    if (BitsOf(read) != *bits)
+    // Patterns are compared rather than values, because == would take +0 and -0 as equal.
+    if (BitsOf(*read) != BitsOf(*exact))
         RefuseJson(where + ": „" + name + "“ widerspricht seinem Dezimalwert");
     return *exact;
+}
+
+OrderedJson LineJson(const SavedLine& line) {
+    OrderedJson saved = {{kTextKey, line.Text}, {kLabelKey, std::string(LabelOf(line.Text))}};
+    for (const auto& [name, component] : kValues) {
+        saved[name] = ValueJson(line.Value.*component);
+    }
+    return saved;
 }
 
 SavedLine LineOf(const Json& line, const std::string& where) {
     if (!line.is_object())
         RefuseJson(where + " ist kein Eintrag");
-    SavedLine saved{TextMember(line, "zeile", kMaxLineBytes, where), {}};
+    SavedLine saved{TextMember(line, kTextKey, kMaxLineBytes, where), {}};
     // The label is stored twice, inside the line and on its own; a file in which only one of them
     // was edited is refused.
-    if (TextMember(line, "merker", kMaxLabelBytes, where) != LabelOf(saved.Text))
+    if (TextMember(line, kLabelKey, kMaxLabelBytes, where) != LabelOf(saved.Text))
         RefuseJson(where + ": Merker und Zeile passen nicht zusammen");
     for (const auto& [name, component] : kValues) {
         saved.Value.*component = ValueMember(line, name, where);
@@ -115,30 +140,20 @@
 
 std::string WriteSavedList(const std::vector<SavedLine>& lines) {
     // In the order written, so that the version comes first.
-    nlohmann::ordered_json list = {{"version", kSavedListVersion},
-                                   {"zeilen", nlohmann::ordered_json::array()}};
+    OrderedJson list = {{"version", kSavedListVersion}, {kLinesKey, OrderedJson::array()}};
     for (const SavedLine& line : lines) {
-        nlohmann::ordered_json saved = {{"zeile", line.Text},
-                                        {"merker", std::string(LabelOf(line.Text))}};
-        for (const auto& [name, component] : kValues) {
-            const Extended value = line.Value.*component;
-            // The point is fixed, whatever separator the display uses, so the file does not depend
-            // on regional settings.
-            saved[name] = {{"bits", BitsText(BitsOf(value))},
-                           {"dezimal", RoundTripText(value, ".")}};
-        }
-        list["zeilen"].push_back(std::move(saved));
+        list[kLinesKey].push_back(LineJson(line));
     }
-    return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return list.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
 }
 
 SavedListReading ReadSavedList(std::string_view text) {
     try {
         const Json list = ParsedJson(text);
         RequireVersion(list, kSavedListVersion, "die Datei ist keine Speicherliste");
-        const Json& lines = Member(list, "zeilen", "die Datei");
+        const Json& lines = Member(list, kLinesKey, "die Datei");
         if (!lines.is_array())
-            RefuseJson("„zeilen“ ist keine Liste");
+            RefuseJson(std::string("„") + kLinesKey + "“ ist keine Liste");
         // Tested before the loop, so an over-long list is refused without converting a line.
         if (lines.size() > MemoryTable::kEntries)
             RefuseJson("mehr als 101 Zeilen");
